When a push call to the host fails without delivering any message text, for example because the connection is lost mid-call, `pushData` returns 1 but no error event is written. `errorText()` then still holds whatever an earlier failure left there, or nothing at all. An administrator sees no push failure, or a caller reads the wrong reason.

A failed push call should leave an error event and a matching error text, even when no message came with it. The text should say how many rows the call carried. Failures that already report a message must keep their present texts and events, without a second event.

In `pushCall`, the only code that records a failure once the call is under way is the `OnCallError` handler. It copies the message into `m_errorText` and writes the event. The return value comes from somewhere else, namely `call.Error()`. The two are independent, so `pushCall` can return false although the handler never ran. In that case nothing is stored and nothing is logged.

That case is real according to what `TBsCall` declares. `Error()` is true for a missing connection, a lost connection or a server message. `OnCallError` is documented for server messages and, with error -1, for values that could not be converted. A lost connection is not among the handler's cases, and neither is a call started while another call on the same connection still reads its replies. I infer that both probably end with `Error()` set and the handler silent. `PushWorker::Pusher` promises that a result of 1 means the failure has been reported as an event, so the gap breaks a contract the worker may rely on.

Take a table of 3000 rows, which goes as calls of 1361, 1361 and 278 rows, and suppose the connection drops during the second call without the handler running. Today `pushCall` returns false, this code writes no event, and `m_errorText` is empty on a fresh object. If an earlier push failed with "Not connected.", that text is still there and now describes the wrong failure. With the new lines the text becomes "The call for 1361 rows failed without a message." and an error event carries the same text.

For contrast, suppose the host answers the first call with one server message, "File in use". Today the handler stores that text, writes one event, and `pushCall` returns false. The new lines do the same: the handler also sets a local flag, `reported`, and the check after `Call()` sees it and adds nothing. If a call delivers several messages, each one still gets its own event and the last one stays in `m_errorText`, as now.

I considered testing whether `m_errorText` is empty after the call instead of keeping a flag. That fails in exactly the misleading case, because the member can hold text from an earlier push. Clearing it before each call would fix that, but it would also wipe the last error on success, and `errorText()` is described as the text of the last call error. A flag local to `pushCall` answers the precise question, whether this call reported anything, and leaves the member alone on success. The handler can capture the flag by reference because `Call()` returns only when the call is over.

The fault comes from setting the text and writing the event as a pair of statements that each failure path has to remember. With the silent failure there would be four such pairs, so I put the pair into one file-local function and use it for the length mismatch, the missing connection, the host's message and the new case. It takes the event log and the text member as references, because a private member function would need a change to the class declaration. The existing texts pass through it unchanged.

The replacement text should not claim a cause. `pushCall` knows only that the call failed and that no message arrived, so naming a lost connection would be a guess. The row count is known and helps to tell a full call from the last, shorter one. The connection may well report its own communication error as a separate event; I still have to check that, but such an event would not say that a push failed, so the two would complement each other.

A test should drop the connection during a call and expect a result of 1, one push failure event and the new text with the right row count. It should repeat this after an earlier failure, to prove that the old text is replaced. A second test should have the host send one message and expect exactly one push failure event with that message. A successful push should still write no event from this code.

@@ -3,7 +3,8 @@
  * each chunk to the host as one program call on the current connection. pushData checks the byte
  * count against the row count, then walks the rows in order and hands each slice to pushCall,
  * which builds the three-parameter descriptor and runs the call. Errors from either step go into
- * m_errorText and an error event. The first failed call stops the rest.
+ * m_errorText and an error event, also when a call fails without giving any message. The first
+ * failed call stops the rest.
  */
 #include "pushservice/TPushData.h"
 
@@ -25,6 +26,24 @@
                   > Wire::RequestBufferSize,
               "one push call fills the request buffer with whole rows");
 
+namespace {
+
+// Every failure of a push goes through here, so that the kept text and the error event always
+// come together and say the same.
+void reportFailure(EventLog &events, QString &errorText, const QString &text)
+{
+    errorText = text;
+    events.error(ServiceTexts::pushFailed(text));
+}
+
+// The text for a call that failed without a message, such as one whose connection was lost.
+QString failedWithoutMessage(qint16 rowCount)
+{
+    return QStringLiteral("The call for %1 rows failed without a message.").arg(rowCount);
+}
+
+} // namespace
+
 TPushData::TPushData(EventLog &events)
     : m_events(events)
 {
@@ -35,8 +54,8 @@
     // A mismatch is refused before any call, so a table that cannot be cut into whole rows is
     // never partly sent.
     if (length != quint32(rowCount) * TcpRows::RowLength) {
-        m_errorText = QStringLiteral("The table of %1 rows came with %2 bytes.").arg(rowCount).arg(length);
-        m_events.error(ServiceTexts::pushFailed(m_errorText));
+        reportFailure(m_events, m_errorText,
+                      QStringLiteral("The table of %1 rows came with %2 bytes.").arg(rowCount).arg(length));
         return 1;
     }
     // Example: 3000 rows go as calls of 1361, 1361 and 278 rows, at row offsets 0, 1361 and 2722.
@@ -56,8 +75,7 @@
 bool TPushData::pushCall(qint32 localIp, qint16 rowCount, QByteArray list)
 {
     if (!m_connection) {
-        m_errorText = QStringLiteral("Not connected.");
-        m_events.error(ServiceTexts::pushFailed(m_errorText));
+        reportFailure(m_events, m_errorText, QStringLiteral("Not connected."));
         return false;
     }
     TBsDescriptor parms;
@@ -70,12 +88,18 @@
     call.setProgramName(QStringLiteral("YKIP"));
     call.setLibraryName(QStringLiteral("*LIBL"));
     call.setParmDescriptor(&parms);
-    // The handler stores and logs the host's message. The result of pushCall comes from
-    // call.Error() below.
-    call.OnCallError = [this](TBsCall *, int, const QString &msg) {
-        m_errorText = msg;
-        m_events.error(ServiceTexts::pushFailed(msg));
+    // The handler stores and logs each message of the call. The result of pushCall comes from
+    // call.Error() below, which can be set without the handler having run.
+    bool reported = false;
+    call.OnCallError = [this, &reported](TBsCall *, int, const QString &msg) {
+        reportFailure(m_events, m_errorText, msg);
+        reported = true;
     };
     call.Call();
-    return !call.Error();
+    if (!call.Error())
+        return true;
+    // m_errorText may still hold the text of an earlier push, so the flag decides here.
+    if (!reported)
+        reportFailure(m_events, m_errorText, failedWithoutMessage(rowCount));
+    return false;
 }
